The export dialog tests don't check what happens when the user answers Yes to an overwrite question and the export then succeeds. Cover this for an existing QEB file and an existing C header, so that a regression leaving the old content in place is noticed.

The dialog asks before it replaces a QEB file or a C file, and each question has two outcomes. The test names around the C file cases suggest that attention has gone to files the user wants to keep. A Yes that ends in a replaced file is the everyday path when someone exports the same font again, and nothing checks it. If the dialog asked, reported success and still left the old bytes there, the tests would probably stay green.

I want one test per question, because the two files are probably handled at different points of the export: the QEB file first, then the C files. Adding a Yes row to a table of declined or failed exports would be shorter, but such a table expects the old content and an open dialog, so its checks would need conditions. FakeFeedback already answers Yes when its queue is empty. I still script the answer, so that each test states the decision it depends on.

For the header, I put "mine" at the proposed path and choose font.qeb, which does not exist yet, so the single answer goes to the header question. The expected texts are the QEB success message, the question naming the header, and the C success message. The header must then contain the array declaration and must not start with "mine", which also rules out new text appended to the old. For the QEB file, I put "old" at old.qeb and expect the question followed by the success message.

Reading old.qeb back through ReadQebFile is a stronger check than comparing it with "old". The reader refuses damaged bytes and stray bytes after the font, so the three old bytes alone would raise an error, and a sound file must give the characters "AbgO" that the driver sets. The texts are an ASSERT there, so that an export which went wrong is reported by its messages before the file is parsed. Both tests also expect the dialog to be closed. The messages are probably worded the same in the other export tests, and the program itself needs no change.

@@ -411,6 +411,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportTest, YesToReplacingTheCHeaderWritesTheNewOne) {
+    Open();
+    Check("chkQEBCFile")->setChecked(true);
+    Choose(2, dir.File("font.qeb"));
+    const std::string header = dir.File(font.VariableName() + ".h");
+    Put(header, "mine");
+    feedback.answers = {true};
+    Ok();
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Font file generated correctly.",
+                                                 "Overwrite C source file " + header + "?",
+                                                 "C file(s) generated correctly."}));
+    const std::string text = Slurp(header);
+    EXPECT_NE(text.find(font.VariableName() + "_qeb[] = {"), std::string::npos);
+    // Replaced, not appended to.
+    EXPECT_NE(text.substr(0, 4), "mine");
+    EXPECT_TRUE(Closed());
+}
+
 // A split export writes a C source too, which is no less the user's file than the header.
 TEST_F(ExportTest, AnExistingCSourceOfASplitExportIsAlsoAskedFor) {
     Open();
@@ -510,6 +529,20 @@
         EXPECT_EQ(Entries(dir.Path().string()), std::set<std::string>{"old.qeb"});
         EXPECT_FALSE(Closed());
     }
+}
+
+TEST_F(ExportTest, YesToReplacingTheQebFileWritesTheNewFontAndCloses) {
+    const std::string path = dir.File("old.qeb");
+    Put(path, "old");
+    feedback.answers = {true};
+    Open();
+    Choose(2, path);
+    Ok();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Overwrite .QEB font file " + path + "?",
+                                                 "Font file generated correctly."}));
+    // The reader refuses anything but a sound font, so no old bytes can be left in the file.
+    EXPECT_EQ(ReadQebFile(path).Chars, "AbgO");
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ExportTest, TheChoicesOfTheLastOkArePresetAndTheBarFollowsTheWork) {
